The optimisation benchmark measures one page only: straight, dark text on a light background, without ruled lines. Deskewing, negative correction and line removal are switched on, but that page gives them nothing to correct, so the ratio against plain leptonica says little about the scans these steps exist for. We want the comparison to cover a skewed page, a ruled page and a negative page beside the present one, with a ratio for each page and an overall figure. The output should also show how much black each side left, so that a skipped correction is noticeable.

The benchmark sets OptimizeImage against the same steps done directly with leptonica, and both sides read one source file. That file comes straight from make_text_page with the shaded flag set, and save_image writes it as it was drawn. The head comment lists deskewing, negative correction and line removal among the settings. The input, however, is an upright page with dark text on a light background and no rules.

So three of the steps only run their detection. The skew search should find an angle near zero, the negative test should find a page that is mostly white, and line removal looks for lines nobody drew. If our rotation of a page became twice as slow, the printed ratio would probably not move at all. The benchmark is meant to answer for scanned pages, and those are the pages where these steps do work.

I considered a single page with all the defects at once. It would be cheaper to run, but it would blur the result, because a slow rotation and a slow inversion would land in the same number. A rotated negative would also get white corners on a dark page, which is an odd input. I prefer one page per defect and the straight page kept as the baseline, so that the difference between two cases points at one step.

The benchmark library already has what this needs. The page becomes the argument of both benchmarks, and run_with_ratios pairs runs whose names end in the same arguments. Each page therefore gets its own ratio line without further work. VX_BENCH_PEER_GEOMEAN adds the geometric mean over the arguments, which serves as the overall figure. I do not want four pairs of separately named functions, since they would repeat the direct leptonica sequence or hide it behind wrappers.

The defects can be made on the drawn image before it is saved. Image offers pix_for_change and replace_pixels, and leptonica is already used here, so the text fixture stays as it is. For the skewed page I rotate by 0.026 radians, about 1.5 degrees, with area mapping and white brought in at the corners. Across a width of 2480 pixels that is a drift of roughly 64 pixels, which is plainly visible and still a usual feeding error. I expect it to lie well inside leptonica's default search range.

The ruled page needs some care. Horizontal lines are taken out before vertical ones, so each vertical rule is cut wherever a horizontal one crosses it. With rules half an inch apart and 4 pixels thick, the remaining pieces would be 146 pixels long. A twentieth of the page height is 175 pixels, so the direct side would leave them standing. At one inch apart the pieces are 296 pixels long and are still recognised as lines. That gives 11 horizontal rules, from row 300 to row 3300, and 5 vertical ones, and the comment in the code records the reason for the spacing.

The negative page is the drawn page inverted in place. The background shading runs from light to middle tones, so after inversion it is dark with light text, and one threshold should still separate the two. Only the colour samples matter for a 24-bit page, so inverting the whole 32-bit word does no harm.

Time alone can mislead here: a side that fails to correct a page may simply look faster. After the loop, report_page therefore reads the file written last and records its black share as black_percent, with the page's name as the label. This happens once the timed loop has ended, so it adds nothing to the time per iteration. If the file cannot be read, or is not 1 bit, the case reports an error instead of a plausible number.

Take the negative page with 435000 pixels of text ink out of 2480 by 3508. A side that corrects it reports a black_percent of about 5, while a side that leaves it negative reports about 95. Under the present lines no such page is ever read, and even if one were, nothing in the output would tell the two results apart. The skewed page shows the other half of the change: today there is one pair of cases and one ratio, and afterwards page 1 has its own pair of runs, whose names contain page:1, and its own ratio.

A few visible things change. The case names gain a page part, although a filter on BM_OptimizeImage or BM_LeptonicaDirect still matches them. Somebody comparing with older numbers should take page:0, because the straight page is produced by the same specification as before. A round also takes longer: eight cases with a minimum time of 3 seconds each need at least about 24 seconds, against about 6 now. I accept that, because the minimum time keeps the ratios steady.

The two output files stay shared by all pages. Each iteration already overwrites its target, and the black share is read directly after a case's own loop, so no case normally reads another's result. If a conversion fails, an older file may still be there, but that case has already been marked with its error. The sources do need one file per page, and they are all written before the first run, as the single one is today.

No unit test covers a benchmark program, so the output itself has to show that things are right. A run should list four pages for each side and four ratios followed by their geometric mean. The black_percent of the two sides should be close for every page, and for the negative page it should be near that of the straight page. I would not turn that closeness into a hard limit, because the two sides probably differ slightly in how they treat specks and the edges of removed lines. What still has to be checked on a real run is that both sides accept the skew angle with enough confidence to rotate.

@@ -1,7 +1,8 @@
 // OptimizeImage with the settings PrepareForOCR gives it (edge
 // enhancement, binarisation, despeckling, negative correction, deskewing,
-// line removal, at least 300 dpi; no crop zone, not turned) on a colour A4
-// page at 300 dpi (2480 x 3508 pixels, dark text on a shaded background),
+// line removal, at least 300 dpi; no crop zone, not turned) on four colour
+// A4 pages at 300 dpi (2480 x 3508 pixels, text on a shaded background: a
+// straight, a skewed, a ruled and a negative one, see OptimizePage),
 // PNG to Group 4 TIFF, beside the same leptonica calls made directly in
 // the same order: read, unsharp masking, luminance and one Otsu threshold,
 // specks of up to 5 pixels removed, the negative test, deskewing, the
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/peer_ratio.h"
 #include "imaging/testing/text_page_fixtures_test_util.h"
@@ -25,9 +27,46 @@
 
 namespace {
 
+// The page of a case, by the benchmark's argument: the straight one leaves
+// deskewing, line removal and negative correction nothing to correct, each
+// of the others gives one of them its work.
+enum class OptimizePage { straight, skewed, ruled, negative };
+constexpr const char* kOptimizePageNames[] = {"straight", "skewed", "ruled", "negative"};
+constexpr int kOptimizePages = static_cast<int>(std::size(kOptimizePageNames));
+
+// Draws the text page, gives it the defect of its kind and writes it as PNG.
+void write_optimize_page(const vx::test::TextPageSpec& spec, OptimizePage kind, const std::string& path) {
+  const std::unique_ptr<vx::image::Image> image = vx::test::make_text_page(spec).image;
+  Pix* pix = image->pix_for_change();
+  const int32_t width = pixGetWidth(pix), height = pixGetHeight(pix);
+  switch (kind) {
+    case OptimizePage::straight:
+      break;
+    case OptimizePage::skewed: {
+      constexpr float kSkewRadians = 0.026f;  // about 1.5 degrees
+      Pix* turned = pixRotate(pix, kSkewRadians, L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0);
+      image->replace_pixels(vx::image::PixPtr(turned), image->pixel_format());
+      break;
+    }
+    case OptimizePage::ruled:
+      // The horizontal rules are an inch apart: once they are taken out, the
+      // pieces of the vertical ones are still longer than a twentieth of the
+      // page, so they count as lines too.
+      for (int32_t y = 300; y < height - 150; y += 300)
+        pixRenderLineArb(pix, 150, y, width - 150, y, 4, 30, 30, 90);
+      for (int32_t x = 150; x < width - 150; x += 500)
+        pixRenderLineArb(pix, x, 150, x, height - 150, 4, 30, 30, 90);
+      break;
+    case OptimizePage::negative:
+      pixInvert(pix, pix);
+      break;
+  }
+  vx::image::save_image(*image, path, vx::image::FileKind::png, {});
+}
+
 struct OptimizeBenchFiles {
   std::string folder;
-  std::string source;
+  std::vector<std::string> sources;  // by OptimizePage
   std::string ours;
   std::string direct;
 };
@@ -37,7 +76,6 @@
     OptimizeBenchFiles f;
     f.folder = (std::filesystem::temp_directory_path() / ("vx-optimize-bench-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(f.folder);
-    f.source = f.folder + "/page.png";
     f.ours = f.folder + "/ours.tif";
     f.direct = f.folder + "/direct.tif";
     vx::test::TextPageSpec spec;
@@ -47,20 +85,39 @@
     spec.shaded = true;
     const std::vector<std::string>& pool = vx::test::text_page_lines();
     for (int l = 0; l < 40; ++l) spec.lines.push_back(pool[static_cast<size_t>(l) % pool.size()]);
-    vx::image::save_image(*vx::test::make_text_page(spec).image, f.source, vx::image::FileKind::png, {});
+    for (int page = 0; page < kOptimizePages; ++page) {
+      f.sources.push_back(f.folder + "/" + kOptimizePageNames[page] + ".png");
+      write_optimize_page(spec, static_cast<OptimizePage>(page), f.sources.back());
+    }
     return f;
   }();
   return files;
 }
 
+// After the timed loop: labels the case with its page and gives the black
+// share of the file written last, so that a side that left a page negative
+// or its rules standing shows beside its time.
+void report_page(benchmark::State& state, const std::string& written) {
+  state.SetLabel(kOptimizePageNames[state.range(0)]);
+  Pix* pix = pixRead(written.c_str());
+  l_int32 black = 0;
+  if (pix == nullptr || pixCountPixels(pix, &black, nullptr) != 0)
+    state.SkipWithError("no 1-bit result");
+  else
+    state.counters["black_percent"] = 100.0 * black / (static_cast<double>(pixGetWidth(pix)) * pixGetHeight(pix));
+  pixDestroy(&pix);
+}
+
 void BM_OptimizeImage(benchmark::State& state) {
   const OptimizeBenchFiles& f = optimize_files();
-  const std::u16string source = vx::utf8_to_utf16(f.source), target = vx::utf8_to_utf16(f.ours);
+  const std::u16string source = vx::utf8_to_utf16(f.sources[static_cast<size_t>(state.range(0))]);
+  const std::u16string target = vx::utf8_to_utf16(f.ours);
   for (auto _ : state) {
     if (!TvxImaging::OptimizeImage(source, target, TRect{}, false, true, true, true, false, false, true, true, true,
                                    false, false, 0, vxBM_Default, 300))
       state.SkipWithError("optimisation failed");
   }
+  report_page(state, f.ours);
 }
 
 // One Otsu threshold of the luminance, as the default binarisation.
@@ -74,7 +131,7 @@
 void BM_LeptonicaDirect(benchmark::State& state) {
   const OptimizeBenchFiles& f = optimize_files();
   for (auto _ : state) {
-    Pix* page = pixRead(f.source.c_str());
+    Pix* page = pixRead(f.sources[static_cast<size_t>(state.range(0))].c_str());
     Pix* sharp = pixUnsharpMasking(page, 1, 0.5f);
     Pix* grey = pixConvertRGBToLuminance(sharp);
     Pix* bits = optimize_bench_otsu(grey);
@@ -95,18 +152,27 @@
     if (pixWrite(f.direct.c_str(), straight, IFF_TIFF_G4) != 0) state.SkipWithError("write failed");
     for (Pix* p : {page, sharp, grey, bits, clean, straight}) pixDestroy(&p);
   }
+  report_page(state, f.direct);
 }
 
 }  // namespace
 
-BENCHMARK(BM_OptimizeImage)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_LeptonicaDirect)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_OptimizeImage)
+    ->ArgName("page")
+    ->DenseRange(0, kOptimizePages - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK(BM_LeptonicaDirect)
+    ->ArgName("page")
+    ->DenseRange(0, kOptimizePages - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
-VX_BENCH_PEER(BM_OptimizeImage, BM_LeptonicaDirect);
+VX_BENCH_PEER_GEOMEAN(BM_OptimizeImage, BM_LeptonicaDirect);
 
 int main(int argc, char** argv) {
   vx::keep_freed_heap_for_reuse();  // as the daemon runs
-  optimize_files();                 // the page is written before the runs
+  optimize_files();                 // the pages are written before the runs
   const int result = vx::bench::run_with_ratios(argc, argv);
   std::filesystem::remove_all(optimize_files().folder);
   return result;
